Calls handed to `Application->Post` are run from inside one another. When several wait, or when a call posts a successor, the stack grows with every call, and whatever an earlier call captured stays alive until the later ones are done. Calls still waiting when `Run` ends, or when the application is destroyed, also stay queued while the forms go, so a later event can run them against destroyed forms.

Posted calls should run one after another, in order, at constant stack depth, releasing each call's captures before the next starts. Calls still waiting when the forms go should be discarded without running, and calls posted during that teardown should be ignored. Posting should work again after `Run`. Error reports should stay as they are.

`Dispatch` is the event boundary, and it also empties the queue that `Post` fills. It raises `FState->Depth`, runs the handler under a `try`, lowers the depth, and then loops while the depth is 0 and `FState->Posted` has something in it. Inside that loop it calls `Dispatch` again for each posted call, and this recursion is the source of the first problem.

The inner `Dispatch` also lowers the depth back to 0 before it reaches its own loop. It therefore finds the condition true and takes the next call itself, one level deeper. The loop in the outermost `Dispatch` rarely gets a second turn, because the first nested call has already drained everything behind it. The loop looks iterative but behaves as a recursion whose depth equals the number of calls.

Suppose a handler posts A, B and C. Today `Dispatch` for the handler calls `Dispatch(A)`, which calls `Dispatch(B)` after A has run, which in turn calls `Dispatch(C)`. That makes four nested `Dispatch` frames while C runs. The local `Call` that holds A is destroyed only after C has finished, so A's captures outlive both later calls. With the new loop there is one `Dispatch` frame throughout, and A's captures are gone before B starts. The order A, B, C is the same in both cases.

A chain makes it worse. If a posted call posts its own successor 10,000 times, the present code ends up with 10,001 nested `Dispatch` frames, and nothing but the stack size limits it. In the new code the same chain is 10,000 turns of one loop.

The fix is to separate the two jobs. Running one handler and reporting what it throws moves into a helper, `RunAsEvent`, which never looks at the queue. `Dispatch` runs its own handler through the helper and, if it is the outermost one, runs each posted call through it as well. Each posted call still has its own `try`, so an exception in B is reported and C still runs. The two `catch` branches, including the text for an unknown error, move over unchanged.

For the depth I use a small guard, `TRunningHandler`, which lives for the whole of `Dispatch`, including the draining. The count is then 1 while a posted call runs, just as it is today. An event handled inside that call takes the count to 2, so `Outermost()` is false there and it leaves the queue alone. I considered lowering the depth between calls, as the present code does, but then a captured object whose destructor dispatches something would see depth 0 and start a second drain inside the first. Holding the count avoids that. It also means that a destructor which posts does not need `WakeUp`, because the loop checks the queue again after `Call` is destroyed.

The second problem is the end of the queue's life. After `Backend::RunMessageLoop` returns, `Run` destroys the components, clears `FMainForm` and resets the toolkit, but it does not touch `FState->Posted`. A call posted outside every handler depends on `WakeUp`, and the loop may end before it gets to that. Such a call survives `Run`, and the next `Dispatch` runs it, even one with an empty handler like the one the Win32 back end uses. If the call captured the form, it then works on a destroyed object. The destructor of `TApplication` has the same gap while it destroys its components.

A call can also arrive during the teardown itself, when a component's destructor posts something. Clearing the queue once beforehand would miss it, and clearing again afterwards would be too late if destroying another component dispatches an event in between. So I close posting for the duration: `TPostingClosed` sets a flag that `Post` checks first, and it discards what was already waiting. Its destructor opens posting again when `Run` returns, so a test that creates another form afterwards can post as before. The flag stands beside `LoopRunning` and `QuitRequested`, which are already file-level state of the same sort.

The waiting calls are swapped into a local deque rather than cleared in place. Destroying a capture can run arbitrary code, and if that code dispatches, it should find an empty queue and not one that is halfway through being cleared. The flag is set before the swap, so a capture's destructor cannot put anything back either.

I discard the leftovers rather than run them. The main form has closed by then, and `MessageLoop::Quit` promises that no more input is delivered, so starting fresh work at that point would go against the spirit of that promise. Calls posted by the handler that closes the form are unaffected, because the outermost `Dispatch` drains them before it returns. One consequence is worth knowing: if `Run` were called from inside a handler, calls which that handler had posted earlier would be discarded too. The callers I know of start `Run` directly, so this is probably only theoretical.

One limit I leave alone deliberately. A call that reposts itself forever now loops forever, where before it would have exhausted the stack. Running only the calls that were waiting at the start and leaving the rest to `WakeUp` would let other events in between, but it would change when chained calls run, and existing tests may rely on the present timing. That deserves a decision of its own.

Tests should pin down four things. A long chain of reposting calls should finish, with every step counted. A capture held by the first of two calls, for instance a `shared_ptr` watched through a `weak_ptr`, should have expired when the second runs. A throwing call between two others should give one error report and leave both others run. Finally, a call posted from a component's destructor during `Run`'s teardown should not run at a later `Dispatch`, while one posted after `Run` has returned should.

@@ -1,6 +1,10 @@
 // The application object's own part: the start, the run of the main form, the event boundary, the
 // posted calls and the default error report. The back end starts its toolkit and turns the
 // message loop.
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "ApplicationState.h"
 #include "Backend.h"
 #include "Forms.h"
@@ -12,6 +16,54 @@
 namespace {
 bool LoopRunning = false;
 bool QuitRequested = false;
+bool PostingRefused = false; // the forms are going, and a posted call could outlive them
+
+// Counts one more running handler for as long as it lives.
+class TRunningHandler
+{
+public:
+    explicit TRunningHandler(int& ADepth) : FDepth(ADepth) { ++FDepth; }
+    ~TRunningHandler() { --FDepth; }
+    TRunningHandler(const TRunningHandler&) = delete;
+    TRunningHandler& operator=(const TRunningHandler&) = delete;
+
+    // Asked while no handler inside this one is running.
+    bool Outermost() const { return FDepth == 1; }
+
+private:
+    int& FDepth;
+};
+
+// Discards the calls that still wait, without running them, and has Post refuse new ones for as
+// long as it lives.
+class TPostingClosed
+{
+public:
+    explicit TPostingClosed(std::deque<std::function<void()>>& Posted)
+    {
+        PostingRefused = true;
+        // What a call holds may run code of its own as it is destroyed; that code finds the
+        // queue empty already.
+        std::deque<std::function<void()>> Discarded;
+        Discarded.swap(Posted);
+    }
+    ~TPostingClosed() { PostingRefused = false; }
+    TPostingClosed(const TPostingClosed&) = delete;
+    TPostingClosed& operator=(const TPostingClosed&) = delete;
+};
+
+// Runs Handler and reports the exception that leaves it, if any. The posted calls are not its
+// business.
+void RunAsEvent(TApplication& App, const std::function<void()>& Handler) noexcept
+{
+    try {
+        Handler();
+    } catch (const std::exception& E) {
+        App.ShowException(E);
+    } catch (...) {
+        App.ShowException(Exception("Неизвестная ошибка."));
+    }
+}
 } // namespace
 
 void MessageLoop::Quit()
@@ -31,6 +83,7 @@
 
 TApplication::~TApplication()
 {
+    const TPostingClosed Closed(FState->Posted);
     DestroyComponents();
     FState->Toolkit.reset();
 }
@@ -52,7 +105,9 @@
     QuitRequested = false;
     Backend::RunMessageLoop();
     LoopRunning = false;
-    // The windows go before the toolkit that shows them.
+    // The waiting calls go first, since they may refer to the windows; the windows go before the
+    // toolkit that shows them.
+    const TPostingClosed Closed(FState->Posted);
     DestroyComponents();
     FMainForm = nullptr;
     FState->Toolkit.reset();
@@ -74,6 +129,8 @@
 
 void TApplication::Post(std::function<void()> Call) noexcept
 {
+    if (PostingRefused)
+        return;
     try {
         FState->Posted.push_back(std::move(Call));
         // Outside every handler nothing would run the call soon, so the event loop does.
@@ -85,21 +142,16 @@
 
 void TApplication::Dispatch(const std::function<void()>& Handler) noexcept
 {
-    ++FState->Depth;
-    try {
-        Handler();
-    } catch (const std::exception& E) {
-        ShowException(E);
-    } catch (...) {
-        ShowException(Exception("Неизвестная ошибка."));
-    }
-    --FState->Depth;
+    const TRunningHandler Running(FState->Depth);
+    RunAsEvent(*this, Handler);
+    if (!Running.Outermost())
+        return;
     // The calls posted meanwhile run once the outermost handler is done, each as an event of
     // its own.
-    while (FState->Depth == 0 && !FState->Posted.empty()) {
-        auto Call = std::move(FState->Posted.front());
+    while (!FState->Posted.empty()) {
+        const auto Call = std::move(FState->Posted.front());
         FState->Posted.pop_front();
-        Dispatch(Call);
+        RunAsEvent(*this, Call);
     }
 }
 
